Building an optimal Huffman table costs nearly the same however few symbols are in use. Each merge step looks through all 257 counts to find the two smallest, and the final symbol list is made by checking all 256 symbols once for each possible code length. Tables with a handful of used symbols pay for a full alphabet of mostly zero counts. Please make the merging and the listing scale with the symbols that actually occur. The resulting tables must stay identical, tie-breaking included, because they are meant to match libjpeg's choices.

The merge phase of `tabla_optima` is a repeated linear search. On each pass it walks indices 0 to 256, skips the zero counts, and keeps the two smallest in `c1` and `c2`. It then adds the count of `c2` to that of `c1` and zeroes `c2`. With n nonzero counts, including the reserved one, that makes n - 1 merges plus one last pass that finds no `c2` and breaks. The total is n times 257 count reads, most of them on zeros when few symbols are in use.

The listing at the end has the same shape. For each length from 1 to 256 it goes over all 256 symbols and picks those whose `largo` equals that length. That is 65536 comparisons whether the table ends up with two symbols or with the full set. `recifrado_huffman.cpp` calls this function for individual entries of its `tablas`, so the fixed cost is probably paid several times per image.

A priority queue suits the merge phase, because all it ever needs is the two smallest subtrees and a way to put their union back. The delicate part is the order between equal counts. The present scan uses `<=`, so `c1` is the smallest count with the highest index among equals, and `c2` is the next one by that same rule. If each subtree is stored as a pair of its count and its negated symbol, and the queue is ordered with `std::greater`, the smallest pair comes out first. A smaller count wins, and for equal counts the more negative second member wins, which is the higher symbol. Two successive pops therefore give exactly `c1` and `c2`.

The union has to keep the identity that it has today. The present code stores the sum at index `c1`, so in later ties the merged subtree competes as `c1`, not as a new node. I push the sum together with the second member of the first pair, which preserves that. This has to come from the pair and not from the variable `c1`, or at least has to happen before the chain walk, because the walk reassigns `c1` while it advances through `siguiente`.

Take counts of 1 for symbol 65, 1 for symbol 66, and the reserved 1 at 256. Today the first pass picks `c1` = 256 and `c2` = 66, leaving a count of 2 at 256. The second pass picks 65 and 256, leaving 3 at 65, and a third pass finds nothing to pair and stops. That is 771 count reads for three nonzero counts. With the queue, (1, -256) and (1, -66) come out and (2, -256) goes in, then (1, -65) and (2, -256) come out and (3, -65) goes in. One entry is left, so the loop ends after two merges. Symbol 65 gets length 1 and symbol 66 gets length 2 in both versions.

I considered replacing the `siguiente` chains with parent links and computing depths at the end. I leave the chains alone, because walking them only touches symbols that belong to the two subtrees being merged, so they do not suffer from the empty part of the alphabet. Keeping them also means that the length bookkeeping stays as it is. Only the comment beside the chain append has to change, since it explains that `c2` is skipped later because its count was zeroed, and there is no longer a count to zero. The reason becomes that `c2` has left the queue.

For the listing, I collect the symbols with a nonzero `largo` in numeric order and then apply `std::stable_sort` by `largo`. Stability keeps symbols of equal length in numeric order, which is what the nested loops produce. Bucketing with `por_largo` would be tempting, but the comment there says that the order follows the untruncated length, so `largo` is the right key. With counts of 1 for 65 and 5 for 66, the lengths are 2 and 1. The nested loops list 66 and then 65, while the new code collects 65 and 66 and the sort turns them into the same 66, 65.

Zero counts are now filtered once, when the queue is filled, instead of on each pass. This is equivalent because the values are numbers of occurrences, so the sum of two nonzero counts cannot fall back to zero. The reserved symbol enters the queue separately with count 1, and the collecting loop still stops at 255, so it stays out of `simbolos`.

A test should compare whole tables, not just code sizes, since a wrong tie-break can give an equally short encoding with different contents. Useful inputs are all 256 counts equal, the two small cases above, and a case where a merged subtree ties with a single symbol. For that last one, 65 with count 2 and 66 with count 1 work well. The first union has count 2 under 256 and must come out before 65, as it does today. A comparison against a plain linear-scan reference over varied counts would cover the rest.

@@ -1,48 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tabla_huffman.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 TablaHuffman tabla_optima(const CuentasHuffman& dadas)
 {
-    std::array<long, 257> cuentas{};
-    for (size_t i = 0; i < 256; ++i)
-        cuentas[i] = dadas[i];
+    // Los subárboles por unir, como (cuenta, -símbolo que lo encabeza): sale antes el de menor
+    // cuenta y, entre iguales, el de símbolo mayor.
+    using Subarbol = std::pair<long, int>;
+    std::priority_queue<Subarbol, std::vector<Subarbol>, std::greater<Subarbol>> cola;
+    for (int i = 0; i < 256; ++i)
+        if (dadas[static_cast<size_t>(i)] != 0)
+            cola.emplace(dadas[static_cast<size_t>(i)], -i);
     // Un símbolo de más, con cuenta 1, reserva el código de solo unos.
-    cuentas[256] = 1;
+    cola.emplace(1, -256);
     std::array<int, 257> largo{};
     std::array<int, 257> siguiente;
     siguiente.fill(-1);
-    // Each pass merges the two smallest nonzero counts into c1 and stops once only one remains;
+    // Each pass merges the two smallest subtrees under c1 and stops once only one remains;
     // siguiente links every symbol of a subtree, so each merge adds one bit to all of them.
-    for (;;) {
+    while (cola.size() > 1) {
         // Los dos de menor cuenta; entre iguales, el último.
-        int c1 = -1;
-        int c2 = -1;
-        for (int i = 0; i <= 256; ++i) {
-            const long cuenta = cuentas[static_cast<size_t>(i)];
-            if (cuenta == 0)
-                continue;
-            // Using <= makes the later index win ties: for counts A=1, B=1 and the reserved 1, c1
-            // ends at 256 and c2 at B.
-            if (c1 < 0 || cuenta <= cuentas[static_cast<size_t>(c1)]) {
-                c2 = c1;
-                c1 = i;
-            } else if (c2 < 0 || cuenta <= cuentas[static_cast<size_t>(c2)]) {
-                c2 = i;
-            }
-        }
-        if (c2 < 0)
-            break;
-        cuentas[static_cast<size_t>(c1)] += cuentas[static_cast<size_t>(c2)];
-        cuentas[static_cast<size_t>(c2)] = 0;
+        // For counts A=1, B=1 and the reserved 1, c1 is 256 and c2 is B.
+        const Subarbol primero = cola.top();
+        cola.pop();
+        const Subarbol segundo = cola.top();
+        cola.pop();
+        // The union keeps c1's symbol, which decides its later ties.
+        cola.emplace(primero.first + segundo.first, primero.second);
+        int c1 = -primero.second;
+        int c2 = -segundo.second;
         ++largo[static_cast<size_t>(c1)];
         while (siguiente[static_cast<size_t>(c1)] >= 0) {
             c1 = siguiente[static_cast<size_t>(c1)];
             ++largo[static_cast<size_t>(c1)];
         }
-        // c2's chain is appended after the end of c1's, and c2's count was zeroed above, so later
-        // passes skip it.
+        // c2's chain is appended after the end of c1's; c2 already left the queue above, so later
+        // passes reach it only through this chain.
         siguiente[static_cast<size_t>(c1)] = c2;
         ++largo[static_cast<size_t>(c2)];
         while (siguiente[static_cast<size_t>(c2)] >= 0) {
@@ -78,9 +77,10 @@
         tabla.por_largo[l] = static_cast<std::uint8_t>(por_largo[l]);
     // Symbols are listed by their untruncated length, then by number; s stops at 255, so the
     // reserved symbol never enters the table.
-    for (int l = 1; l <= 256; ++l)
-        for (int s = 0; s <= 255; ++s)
-            if (largo[static_cast<size_t>(s)] == l)
-                tabla.simbolos[static_cast<size_t>(tabla.cuantos++)] = static_cast<std::uint8_t>(s);
+    for (int s = 0; s <= 255; ++s)
+        if (largo[static_cast<size_t>(s)] != 0)
+            tabla.simbolos[static_cast<size_t>(tabla.cuantos++)] = static_cast<std::uint8_t>(s);
+    std::stable_sort(tabla.simbolos.begin(), tabla.simbolos.begin() + tabla.cuantos,
+                     [&largo](std::uint8_t a, std::uint8_t b) { return largo[a] < largo[b]; });
     return tabla;
 }
